Several picture calls on the command button succeed although the button does not show the result. After SetBackImageFile fails on an unreadable file, the next call with the same file name reports success with an empty section, even if the file has since become readable. A path without a file name behaves the same way. A background bitmap set earlier for a state also hides a picture loaded from a file. SetGraphicshIcon does not redraw, SetFileIcon does not refit the size, and SetUpDownMode does neither. Each of these calls should take effect at once, and the reported result should be true to what happened.

The serious problem is in sectionForFile. It asks sharedResource for the image section first, and sharedResource adds the section when the lookup finds none. Only then does it fetch the picture and call ImportFile. If the import fails, loaded becomes false, but the section is already in the skin under its final name and has never been given a picture.

The next call for the same file name takes the early exit. The lookup finds the section, existed is true, loaded was set to true at the top, and the function returns without touching the file. The caller cannot distinguish this from a section that was really loaded, so it stores the section in the look and answers VARIANT_TRUE.

Take the path "C:\pics\back.png" while the file does not exist yet. Today the first call adds a section named "CmdButtonback.png" and a picture named "back.png", the import fails, and the result is false. The application then writes the file and calls again. The second call finds "CmdButtonback.png", skips the import and reports true, yet put_ImageObj was never called on that section. Every later call repeats this for as long as the section stays in the skin.

I considered keeping the order and repairing an empty section when it is found again. That needs a reliable way to tell an unfinished section from one the skin supplies deliberately, and a wrong guess would overwrite the skin's own section. Changing the order avoids the question. If the section is added only after the import has succeeded, this function no longer leaves one behind for a file it could not read, and "exists" can again mean "usable".

With the new order the same example runs differently. The first call finds no section, adds the picture "back.png", fails to import and returns nothing, so the result is false and no section exists. The second call again finds no section, finds the existing picture, imports into it, adds "CmdButtonback.png", gives it the picture and reports true. The empty picture left by the first call does no harm, because the import is tried whether the picture was found or added.

This order needs lookup and creation as separate steps, because sharedResource always adds what it does not find. I split it into findResource and addResource, and importedPicture combines the two for the picture. The existed and loaded flags then have no purpose: an empty pointer from sectionForFile says that there is nothing to show. A section object that lacks the interface still gives an empty result, as it does now.

One side effect of the order is that a skin which refuses to add the section has by then received the picture, whereas today the import is not attempted in that case. The result is false either way, and I think a leftover picture is a fair price for not leaving a leftover section.

A path without a file name is a variant of the same problem. For an empty path, or for "C:\pics\", baseName gives an empty string, so the present code adds a section called just "CmdButton" and a picture with an empty name, and a second such call succeeds. I return before any lookup when the name is empty. A skin that happens to contain a section named exactly "CmdButton" can then no longer be reached through an empty path, which I take to be an accident rather than a feature. The names for real files stay the same, so sections that a skin already has under them are still found and used unchanged.

The second way in which SetBackImageFile can claim too much is stated in its own comment: a background bitmap set for the same state still wins in drawBackground. The method stores the section, redraws and reports true, and the user keeps seeing the old bitmap. The last call should decide, so after a successful load I destroy that state's render image and then release its bitmap, in that order because the image was made from the bitmap. The button owns a bitmap from the moment it is given, so releasing it here is consistent with that ownership.

Callers can notice this. GetBackhBitmap for that state answers S_FALSE after a successful file load, and the application must not go on using the handle it gave away. Bitmaps of other states are left alone, and a failed load returns before either the look or the bitmap is touched. Calling SetBackhBitmap after SetBackImageFile still puts the bitmap in front, so the rule that the last call wins holds in both directions.

The graphic calls have smaller gaps of the same kind. SetGraphicshIcon makes the new image and refits the size but requests no redraw, so the former icon can stay on the screen until something else causes painting. SetFileIcon does the opposite: it redraws but keeps a size that was fitted to the former graphic. The fitted width includes the width taken by the graphic, so replacing a 16-pixel graphic by a 32-pixel one can leave the text short of room. Both should refit first and then redraw. In SetFileIcon the refit comes after m_fileBitmap has taken the new bitmap, because fitting may call back into the control and should find its members consistent.

SetUpDownMode only stores the property. Whether the graphic stands above or beside the text affects the drawing and probably the fitted width, so a change should be followed by fitToText and redraw, the pair that SetGraphicOffset uses. The property helpers already offer storeThen for this. It returns S_FALSE and does nothing further while the property does not exist, so the status matches the one store gives now.

I leave SetGraphicshBitmap alone, because its redrawNow argument lets the caller decide about the redraw. Files with the same base name in different folders also continue to share one picture and one section. Changing that would mean different resource names, and skins may rely on the present ones.

Tests should pin down the failing sequence first: an unreadable file gives S_OK with a false result and adds no section, and a second call after the file becomes readable gives true and a section with a picture. An empty path should give false twice in a row and add nothing to the skin. For a state with a background bitmap, a successful file load should make GetBackhBitmap return S_FALSE, while a failed one should leave the handle in place. For the graphic, it is enough to check that SetGraphicshIcon and SetUpDownMode request a redraw, and that SetFileIcon and SetUpDownMode refit the button when automatic sizing is enabled.

@@ -13,47 +13,69 @@
 std::wstring_view baseName(std::wstring_view path)
 {
     // Only backslashes split: "dir\\pic.png" gives "pic.png", and a path without one is returned
-    // whole.
+    // whole. One that ends with a backslash names no file and gives an empty name.
     const auto slash = path.rfind(L'\\');
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
-/// The skin's shared resource of that name, added when there is none. Empty when the skin refuses.
-template <class Interface>
-ComPtr<Interface> sharedResource(IVexRes& res, VexObjType type, std::wstring_view name, bool& existed)
-{
-    const Bstr key(name);
+/// The skin's shared resource of that name; empty when there is none.
+ComPtr<IVexObj> findResource(IVexRes& res, VexObjType type, const Bstr& name)
+{
     ComPtr<IVexObj> object;
-    // existed records whether the lookup found the object; only a missing one is added, and the
-    // result is empty if the object lacks the interface.
-    res.GetResObject(type, key.get(), nullptr, VARIANT_TRUE, object.put());
-    existed = static_cast<bool>(object);
+    res.GetResObject(type, name.get(), nullptr, VARIANT_TRUE, object.put());
+    return object;
+}
+
+/// A new shared resource of that name in the skin; empty when the skin refuses.
+ComPtr<IVexObj> addResource(IVexRes& res, VexObjType type, const Bstr& name)
+{
+    ComPtr<IVexObj> object;
+    res.AddResObject(type, nullptr, name.get(), VARIANT_FALSE, object.put());
+    return object;
+}
+
+/// The skin's shared picture of that name, added when there is none, after the file was imported into it. Empty when
+/// the skin refuses or the file cannot be read.
+ComPtr<IVexPicture> importedPicture(IVexRes& res, const Bstr& name, BSTR path)
+{
+    // A picture that an earlier, failed import left in the skin is found here and filled now.
+    ComPtr<IVexObj> object = findResource(res, VEXOBJTYPE_IMAGE, name);
     if (!object)
-        res.AddResObject(type, nullptr, key.get(), VARIANT_FALSE, object.put());
-    return object.as<Interface>();
+        object = addResource(res, VEXOBJTYPE_IMAGE, name);
+    const auto picture = object.as<IVexPicture>();
+    if (!picture)
+        return nullptr;
+
+    // Success needs both a successful call and a true imported flag.
+    VARIANT_BOOL imported = VARIANT_FALSE;
+    if (FAILED(picture->ImportFile(path, &imported)) || imported == VARIANT_FALSE)
+        return nullptr;
+    return picture;
 }
 
 /// The skin's image section for a file, shared under a name made from the file's. A section of that name that exists
-/// already is used as it is. `loaded` tells whether the file could be read; what was added stays in the skin either
-/// way.
-ComPtr<IVexImageBase> sectionForFile(IVexRes& res, BSTR path, bool& loaded)
+/// already is used as it is. A new one is added only after the file was read, so that a file which cannot be read now
+/// is tried again by the next call. Empty when the path names no file, the file cannot be read or the skin refuses.
+ComPtr<IVexImageBase> sectionForFile(IVexRes& res, BSTR path)
 {
     // Files with the same base name in different folders share one picture and one section.
-    const std::wstring name(baseName(viewOf(path)));
-    loaded = true;
-    bool existed = false;
-    const auto section = sharedResource<IVexImageBase>(res, VEXOBJTYPE_IMAGEBASE, L"CmdButton" + name, existed);
+    const std::wstring_view file = baseName(viewOf(path));
+    // Without a file name there is nothing to import, so the skin is not touched.
+    if (file.empty())
+        return nullptr;
+
+    const Bstr sectionName(L"CmdButton" + std::wstring(file));
     // An existing section counts as loaded, without the file being read.
-    if (!section || existed)
-        return section;
-
-    bool pictureExisted = false;
-    const auto picture = sharedResource<IVexPicture>(res, VEXOBJTYPE_IMAGE, name, pictureExisted);
-    VARIANT_BOOL imported = VARIANT_FALSE;
-    // Loaded needs a picture, a successful import call and a true imported flag.
-    loaded = picture && SUCCEEDED(picture->ImportFile(path, &imported)) && imported != VARIANT_FALSE;
-    if (!loaded)
-        return section;
+    if (const ComPtr<IVexObj> existing = findResource(res, VEXOBJTYPE_IMAGEBASE, sectionName))
+        return existing.as<IVexImageBase>();
+
+    // The picture comes first: a section without one would pass for a loaded section later.
+    const ComPtr<IVexPicture> picture = importedPicture(res, Bstr(file), path);
+    if (!picture)
+        return nullptr;
+    const auto section = addResource(res, VEXOBJTYPE_IMAGEBASE, sectionName).as<IVexImageBase>();
+    if (!section)
+        return nullptr;
     // The section covers the whole picture from its origin and stretches it.
     SkinRect whole = toSkinRect(Rect::at({}, pictureSize(picture)));
     section->put_ImageObj(picture.get());
@@ -68,12 +90,13 @@
 STDMETHODIMP CCmdButton::SetGraphicshIcon(std::int64_t icon, short, short) noexcept
 {
     return guarded([&] {
-        // The new image is made before the file bitmap is released; the size is refitted but
-        // nothing is redrawn here.
+        // The new image is made before the file bitmap is released. The size is refitted before
+        // the redraw, so that the new graphic is drawn in its final place.
         m_graphic.makeFromHandle(host(), icon, VEX_PT_ICO);
         m_fileBitmap.reset(); // after the image that was made from it
         m_graphicHandle = icon;
         fitToText();
+        redrawOwnRect();
     });
 }
 
@@ -108,10 +131,13 @@
         if (!bitmap)
             return S_FALSE;
         // The handle is taken before the bitmap moves into m_fileBitmap, which releases the
-        // previous file bitmap only after the new image exists; no refitting is done here.
+        // previous file bitmap only after the new image exists.
         m_graphicHandle = reinterpret_cast<std::int64_t>(bitmap.get());
         m_graphic.makeFromHandle(host(), m_graphicHandle, VEX_PT_BMP);
         m_fileBitmap = std::move(bitmap);
+        // The new graphic may be wider or narrower than the former one. Fitting can call back into
+        // the button, so it waits until handle, image and bitmap belong together.
+        fitToText();
         redrawOwnRect();
         return S_OK;
     });
@@ -119,7 +145,12 @@
 
 STDMETHODIMP CCmdButton::SetUpDownMode(VARIANT_BOOL stacked) noexcept
 {
-    return store(m_properties.graphic.isStacked, stacked);
+    // The arrangement decides where graphic and text stand, so the button is refitted and redrawn.
+    // While the property does not exist, nothing is done and S_FALSE is returned.
+    return storeThen(m_properties.graphic.isStacked, stacked, [this] {
+        fitToText();
+        redraw();
+    });
 }
 
 STDMETHODIMP CCmdButton::SetGraphicOffset(long x, long y) noexcept
@@ -211,15 +242,19 @@
         const ComPtr<IVexRes> res = host().res;
         if (!res)
             return S_OK; // no skin to hold the picture
-        bool loaded = false;
-        const ComPtr<IVexImageBase> section = sectionForFile(*res, path, loaded);
-        // A missing section or an unreadable file returns S_OK with a false result; whatever was
-        // added stays in the skin.
-        if (!section || !loaded)
+        const ComPtr<IVexImageBase> section = sectionForFile(*res, path);
+        // Without a section S_OK is returned with a false result, and the state keeps its look and
+        // its background bitmap.
+        if (!section)
             return S_OK;
-        // The look's image changes, so a background bitmap set for the same state still wins in
-        // drawBackground.
         look->image.setSection(section.get());
+        // drawBackground prefers a background bitmap to the look's image. One that was set earlier
+        // for this state would hide the new picture, so it is given up; other states keep theirs.
+        if (m_back) {
+            Back& back = (*m_back)[static_cast<std::size_t>(state)];
+            back.image.destroy(host());
+            back.bitmap.reset(); // after the image that was made from it
+        }
         redraw();
         done = VARIANT_TRUE;
         return S_OK;
